The countdown tests say little about the second use of a pooled object, which is where state left over from the first use would show. A recycled fog that is taken again has its time and flag read but is not run to its end. The energy part is not taken again after its return. The wisp's second switch-on checks only the time left. The damage fog has no test, and the swamp is not checked as a pooled object. Please cover a second use of these five, including who starts the count and the swamp opening from nothing.

The pool hands the same object out again and again, so a countdown component has to be right on its second use as well as its first. State that survives a return, such as a running count, a partly spent lifetime or a shrunken scale, does no harm the first time and shows only when the object is taken again. The present tests mostly stop at the return, or just after the object has been taken again.

The recycle test comes closest. It runs the fog for 14 frames and then 2 more, sees it stored, takes it again, and reads `leftLifeTime` and `countingDown`. That proves the fields are reset, but not that the re-enabled component still receives its frame calls and still returns its object. If a second use had 0.5 s left and `countingDown` true but was never updated, the test would pass as it stands.

The energy part test ends on the check that the pool stores the part, so nothing after that return is pinned. The wisp test does switch its object off and on again, but then reads only `leftLifeTime`, which is 20. The count was started by hand shortly before, so a count that kept running through the switch-off would go unnoticed there.

Two more components belong to the same subject. `DamageFogCountDown` is started by its owner and returns its object as a root, so on a second use it must wait again. `SwampCountDown` has its own `OnEnable`, and the comment on it says the swamp begins from nothing because a first use would otherwise show a frame at full size. Calling `UpdateShowWithLeftRate` directly with a life ratio does not check what the object looks like just after it is handed out.

For the recycle fog I want to run the second life with exactly the checks of the first, and the damage fog needs the same sequence. Repeating the six lines three times would invite the copies to drift apart, so the sequence becomes a helper on the fixture. `CountDownTest` is only an alias of `PoolFixture` today. Turning it into a small derived class keeps the helper local to these tests, whereas putting it in `PoolFixture` would give a countdown-specific check to any other test that uses that fixture.

The frame counts stay at 14 and 2. With a frame of a thirtieth of a second, 14 frames take about 0.47 s and 16 take about 0.53 s, on either side of the 0.5 s set by `Timed`. The 15th frame lands on 0.5 s almost exactly, and rounding could put it on either side of zero, so the helper asserts nothing there. For the same reason it must be called at the start of a count and not a frame or two into it.

The damage fog goes through two uses in a loop. Each use first waits 20 frames, about 0.67 s, which is longer than the lifetime. A fog whose count had survived its return would go back during that wait on the second use, and the `activeSelf` check would fail. The fog must still have its full 0.5 s at that point, and only then does the test call `StartCountDown` and run the helper. `OnDisable` in the recycle root calls `CleanSelf`, which clears `countingDown`, so the second wait should hold.

The swamp also runs twice. Directly after `GetObj` the x and z scales must be 0. The pool resets the local scale before it activates an object, so without the swamp's own `OnEnable` step the scale would probably read 1 there. After 2 frames about 0.43 s of 0.5 s is left, a ratio of about 0.867, and dividing by the `bloomRate` of 0.98 gives a scale near 0.88. I only ask for more than 0.5, because the exact curve is a separate matter and this check is there to show that the swamp does open. Another 14 frames make 16 in all, and the swamp must be stored.

Both loops depend on the second `GetObj` returning the stored object and not building a new one, or they would test two first uses. The fixture already counts template builds in `built`, so each test ends by requiring that count to be 1. This avoids holding a pointer across loop passes just to compare it.

For the energy part, taking it again at once would prove little about its time, because that time never runs and would be 0.5 anyway. So I set `leftLifeTime` to 0.1 while the part is stored. After `GetObj` it must read 0.5, which shows that enabling refills it. Then 60 frames pass and the part must still be active until a second `Die` stores it. I do not assert `countingDown` on this second use: it is set from `Start`, which probably runs only once per component, and the flag has no effect on a part whose `Update` is empty.

For the wisp, `countingDown` must be false after the second switch-on, and one frame must leave the time at 20. Starting it and ticking once must then bring it to 20 minus a thirtieth, about 19.967. Today a count left running would still read 20 at the last check, since no frame follows it. With the extra frame it would read about 19.967 where 20 is expected, and the flag check would fail as well. The tolerance of 1e-4 is far below the one-frame step of about 0.033, so a count that does not start also fails.

The header comment says pooled objects must end up stored in their pool again, and it should also state the rule about second uses, since that is now a large part of what these tests check. The checks in the recycle test keep their meaning: still active after 14 frames, then inactive and stored after 16. They only move into the helper, where the path is added to the failure message so that a failure names the template concerned.

@@ -2,8 +2,8 @@
  * Checks the countdown components, from the plain timer to those that drive a scale, a trail, a
  * glow or a text's alpha. Lifetimes run by ticking frames of a thirtieth of a second, while the
  * visual curves are tested by passing a life ratio straight to UpdateShowWithLeftRate. Pooled
- * objects go through GetObj and must end up stored in their pool again, whereas the interface text
- * is destroyed for good.
+ * objects go through GetObj and must end up stored in their pool again, and a second use must not
+ * show anything left over from the first. The interface text is instead destroyed for good.
  */
 #include "engine/render/particle_system.hpp"
 #include "engine/render/trail_renderer.hpp"
@@ -22,23 +22,31 @@
     Timed() { this->totalLifeTime = 0.5f; }
 };
 
-using CountDownTest = PoolFixture;
+class CountDownTest : public PoolFixture {
+protected:
+    // For a pooled object whose count of half a second starts with the next frame: it must last
+    // 14 frames (0.47 s) and be back in the pool of path after 16 (0.53 s). The 15th frame falls
+    // on the lifetime itself, where rounding decides, so nothing is asked of it.
+    void ExpectReturnAfterHalfASecond(GameObject* o, std::string_view path) {
+        Frames(14);
+        EXPECT_TRUE(o->activeSelf()) << path;
+        Frames(2);
+        EXPECT_FALSE(o->activeSelf()) << path;
+        EXPECT_TRUE(pool->FindPool(path)->Stores(*o)) << path;
+    }
+};
 
 TEST_F(CountDownTest, RecycleCountDownReturnsItsObjectOnceItsTimeIsSpent) {
     RegisterTemplate<Timed<CountDownLiftCycleRecycle>>("Fog");
     GameObject* fog = pool->GetObj("Fog", {});
-    Frames(14);  // 0.47 s
-    EXPECT_TRUE(fog->activeSelf());
-    // Sixteen frames in all come to 0.53 s, just past the lifetime.
-    Frames(2);
-    EXPECT_FALSE(fog->activeSelf());
-    EXPECT_TRUE(pool->FindPool("Fog")->Stores(*fog));
-
-    // Taken again it starts from its whole lifetime.
+    ExpectReturnAfterHalfASecond(fog, "Fog");
+
+    // Taken again it starts from its whole lifetime and lasts as long as the first time.
     ASSERT_EQ(pool->GetObj("Fog", {}), fog);
     auto* countDown = fog->GetComponent<CountDownLiftCycleRecycle>();
     EXPECT_FLOAT_EQ(countDown->leftLifeTime, 0.5f);
     EXPECT_TRUE(countDown->countingDown);
+    ExpectReturnAfterHalfASecond(fog, "Fog");
 }
 
 TEST_F(CountDownTest, SpentTimeCallsDieEveryFrameUntilTheCountStops) {
@@ -98,6 +106,36 @@
     }
 }
 
+TEST_F(CountDownTest, PooledSwampOpensFromNothingOnBothUses) {
+    RegisterTemplate<Timed<SwampCountDown>>("Swamp");
+    for (int use = 1; use <= 2; ++use) {
+        GameObject* swamp = pool->GetObj("Swamp", {});
+        EXPECT_EQ(swamp->transform().localScale().x, 0.0f) << "use " << use;
+        EXPECT_EQ(swamp->transform().localScale().z, 0.0f) << "use " << use;
+        // The bloom takes 2% of half a second, so after two frames the swamp is near full size.
+        Frames(2);
+        EXPECT_GT(swamp->transform().localScale().x, 0.5f) << "use " << use;
+        Frames(14);
+        EXPECT_TRUE(pool->FindPool("Swamp")->Stores(*swamp)) << "use " << use;
+    }
+    EXPECT_EQ(built, 1) << "the second use takes the stored swamp";
+}
+
+TEST_F(CountDownTest, DamageFogWaitsForItsOwnerOnBothUses) {
+    RegisterTemplate<Timed<DamageFogCountDown>>("DamageFog");
+    for (int use = 1; use <= 2; ++use) {
+        GameObject* fog = pool->GetObj("DamageFog", {});
+        auto* countDown = fog->GetComponent<DamageFogCountDown>();
+        // Longer than the lifetime: a count left running by the first use would end here.
+        Frames(20);
+        EXPECT_TRUE(fog->activeSelf()) << "use " << use;
+        EXPECT_FLOAT_EQ(countDown->leftLifeTime, 0.5f) << "use " << use;
+        countDown->StartCountDown();
+        ExpectReturnAfterHalfASecond(fog, "DamageFog");
+    }
+    EXPECT_EQ(built, 1) << "the second use takes the stored fog";
+}
+
 TEST_F(CountDownTest, EnergyPartTimeDoesNotRunAndDieHandsItBack) {
     RegisterTemplate<Timed<EnegyPartCountDown>>("Part");
     GameObject* part = pool->GetObj("Part", {});
@@ -107,6 +145,15 @@
     Frames(60);
     EXPECT_TRUE(countDown->countingDown);
     EXPECT_FLOAT_EQ(countDown->leftLifeTime, 0.5f);
+    EXPECT_TRUE(part->activeSelf());
+    countDown->Die();
+    EXPECT_TRUE(pool->FindPool("Part")->Stores(*part));
+
+    // Its time never runs, so it is lowered by hand to show that the next use refills it.
+    countDown->leftLifeTime = 0.1f;
+    ASSERT_EQ(pool->GetObj("Part", {}), part);
+    EXPECT_FLOAT_EQ(countDown->leftLifeTime, 0.5f);
+    Frames(60);
     EXPECT_TRUE(part->activeSelf());
     countDown->Die();
     EXPECT_TRUE(pool->FindPool("Part")->Stores(*part));
@@ -163,6 +210,13 @@
     wisp->SetActive(false);
     wisp->SetActive(true);
     EXPECT_EQ(life->leftLifeTime, 20.0f);
+    // Switching off ended the count, so the second life waits for the wisp as the first did.
+    EXPECT_FALSE(life->countingDown);
+    Frames(1);
+    EXPECT_EQ(life->leftLifeTime, 20.0f);
+    life->StartCountDown();
+    Frames(1);
+    EXPECT_NEAR(life->leftLifeTime, 20 - 1.0f / 30, 1e-4);
 }
 
 TEST_F(CountDownTest, InterfaceTextFadesForTwoSecondsAndIsThenDestroyed) {
